In frmViscosidade, the row selected in the table of equivalent grades does not follow the viscosity in the field. If the user picks a row and then leaves the field with another number, or presses the clear button, the old row stays selected beside a value it does not describe. The table should select the row whose viscosity the field holds once the number has been checked or the field is left, and no row when the field is empty or the number is no listed grade. Otherwise the table misleads whoever reads equivalents from it.

The window already keeps the viscosity and the kind of lubrication in step, and the class comment says so. The table of equivalent grades takes part in one direction: a row the user picks goes through equivalencia, where value, kind and enabled kinds come from that row. Nothing in the code that handles a left field, a range check or a clear touches the optViscos buttons, so the way back from the number to the row is missing.

The consequence is easy to trace in clearAction. It calls escolheTipo(-1) and habilitaTipos(0b111), so no kind is selected and all three are enabled again, yet the optViscos button the user picked stays checked. In fieldLeft the gap is similar: with no number the function returns early, and with a number it only works on the kind. Suppose the user picks a row for 220 and then types 300. The field says 300 while the table still points at the grade for 220.

I want one function that looks at the field and sets the table accordingly, called wherever the number is settled. It checks the button of the matching row and clears all the others, in the same manner as escolheTipo does for the kinds. I use setOptionChecked for that, because it can clear a button even where the option group would keep one selected. As far as I can tell from the framework's contract, it also does not count as a click, so marking a row should not run equivalencia and overwrite the field or the kind.

The obvious alternative is the fieldChanged hook of InputDialog, which reacts to every change of the text. I prefer not to use it, because it would also react to half-typed numbers. On the way to 220 the field passes through 2 and 22, and the selection could jump to a grade the user never meant. The kind of lubrication already waits until the field is left, so the row should follow the same rhythm.

The range check is the best single place for a number that is put into the field by other means. The suggestion and the previous value both run checkField after they write the text, and that should reach rangeCheck. The present check has several exits: a refusal, an empty field that passes, and a number rewritten as a whole one. I do not want to repeat the call at each exit, so I keep that body unchanged as confereViscosidade and let rangeCheck call it, update the table and return its answer. The result of the check and its order of steps stay as they are.

A refusal normally empties the field and keeps the focus there, so fieldLeft may not run in that case. Updating the table after the check handles it: the field is empty by then and no row is selected. The empty field that passes the check gets the same treatment.

The call in fieldLeft is still needed, because the range check does not run when the focus moves to a control that causes no validation. It has to stand before the early return, otherwise a field emptied by hand would keep its old row. On that path the number may still have decimals, since the rewriting happens in the check. I therefore round with num::wholeInRange before comparing, which also gives no value for a number outside the 32-bit range instead of converting it blindly. A typed 220.4 then finds the row for 220, provided the table has one.

Two rows could carry the same viscosity with different grades, and I should not assume that they never do. If the row now selected already matches the number, it stays selected, so the user's own choice between two equal rows survives leaving the field. Only when it does not match does the search take the first row with that value.

With the present lines, picking a row for 220, typing 300 and leaving the field keeps the 220 row checked. With the new ones the table is searched for 300, and if no row has that value, none is checked. Pressing clear after picking a row leaves that row checked today and leaves none checked afterwards. If the suggestion or the previous value puts 220 into the field, the 220 row becomes selected even while the table is hidden, so it is right when the user opens it.

A test should pick a row, leave the field with a number that is in no row, and expect no optViscos button checked. It should then enter a listed value and expect the matching row, and press clear and expect none. It is also worth checking that the kind of lubrication after leaving the field is the one fTipoPorViscosidade gives, because marking a row must not select a kind by itself. A refused value deserves a case too, since that path depends on the refusal having emptied the field first.

@@ -27,6 +27,8 @@
 // table, or from the user's own choice. Viscosity and table row also decide which kinds are
 // enabled. commit passes both on, stores them through sOkViscosidade, writes the row of frmCCC and
 // moves to the next step.
+// The table follows the number as well: the row of the viscosity in the field is the selected one,
+// and no row is selected while the field is empty or holds a viscosity that is no listed grade.
 class FrmViscosidade : public InputDialog {
 public:
     FrmViscosidade() : InputDialog("frmViscosidade", " Lubrificação", "v")
@@ -120,6 +122,9 @@
 
     void fieldLeft(int) override
     {
+        // Before the return below, so that a field left empty leaves no row selected. The range
+        // check does not run on the way to a control that causes no validation.
+        marcaEquivalencia();
         // With no number there is nothing to derive a kind from, so the selection and the enabled
         // kinds stay.
         if (fieldText(0).trimmed().isEmpty())
@@ -133,6 +138,16 @@
 
     bool rangeCheck(int i) override
     {
+        const bool aceita = confereViscosidade(i);
+        // After the check, whatever its answer: a refusal has emptied the field and an accepted
+        // number has been rewritten, and the table follows what the field holds now.
+        marcaEquivalencia();
+        return aceita;
+    }
+
+    // The check itself, without the table of grades.
+    bool confereViscosidade(int i)
+    {
         if (!InputDialog::rangeCheck(i))
             return false;
         if (fieldEmpty(i))
@@ -165,6 +180,8 @@
         // undoes the restriction left by a viscosity or a table row.
         escolheTipo(-1);
         habilitaTipos(0b111);
+        // The field is empty now, so the table loses its selected row too.
+        marcaEquivalencia();
     }
 
     void previousAction() override
@@ -237,6 +254,37 @@
             option("optTipoLub", j)->setEnabled((bits >> j) & 1);
     }
 
+    // The row of the grades table with the viscosity in the field (-1: none).
+    int linhaDaViscosidade() const
+    {
+        if (fieldEmpty(0))
+            return -1;
+        // Whole, as the range check rewrites it: without that check the number comes as typed.
+        const auto nu = num::wholeInRange<int32_t>(fieldValue(0));
+        if (!nu)
+            return -1;
+        const auto eq = dialogs::tabelaEquivalencias();
+        const int n = static_cast<int>(eq.size());
+        // A selected row that already has this viscosity stays, even if an earlier row has the
+        // same one: the user may have chosen between them.
+        const int marcada = selected("optViscos", n);
+        if (marcada >= 0 && eq[static_cast<std::size_t>(marcada)].valor == *nu)
+            return marcada;
+        for (int i = 0; i < n; ++i)
+            if (eq[static_cast<std::size_t>(i)].valor == *nu)
+                return i;
+        return -1;
+    }
+
+    // Selects that row in the table and clears the others. Field and kind are not touched.
+    void marcaEquivalencia()
+    {
+        const int linha = linhaDaViscosidade();
+        const int n = static_cast<int>(dialogs::tabelaEquivalencias().size());
+        for (int i = 0; i < n; ++i)
+            setOptionChecked(option("optViscos", i), i == linha);
+    }
+
     void equivalencia(int i)
     {
         // Value, kind and enabled kinds come from the same row, so the three agree. The index is
